The packet builders in the ICMP test support leave header fields blank that a real network stack fills in. IPv4 datagrams have a zero header checksum, ICMPv4 and ICMPv6 errors carry no checksum, and the IPv6 header quoted in an ICMPv6 error has no payload length and no source address. Engine tests therefore feed the parser packets that no host would send. Fill in these fields correctly, with ::1 as the IPv6 source. Function signatures, echo message bytes, types, codes, addresses already set, TTL and hop limit values, and the quoted ICMP bytes must stay as they are.

The builders exist so that engine tests can hand the parser the bytes a raw socket would deliver. EchoMessage already does this properly for ICMPv4: it fills in the identifier, sequence and payload, then stores a checksum that makes the finished message sum to zero. The packets wrapped around those messages are less careful. The comment in Ipv4Datagram says that the header checksum is left at zero, Icmp4Error says that bytes 2 to 7 stay zero, and Icmp6Error sets only the version nibble, next header, hop limit and destination.

The cost is in what the tests can prove. A parser that began to verify checksums, or to compare the IPv6 payload length with the bytes it received, would reject these packets even though it handled real traffic correctly. In the other direction, a parser that wrongly depended on one of these fields being zero would pass. Test input should differ from real traffic only where a test makes it differ on purpose.

The IPv4 header is the simplest case. Take a 40-byte echo reply with a TTL of 64 and five header words. The present lines give 45 00 00 3C, four zero bytes, 40 01, then 00 00 for the checksum, and then 127.0.0.1 twice. Checksum reads each pair of bytes with the first byte low, so the header words add up to 0x4083 and the complement is 0xBF7C. Stored low byte first, that puts 0x7C in d[10] and 0xBF in d[11], and running Checksum over the finished 20 bytes then returns zero.

The checksum has to cover exactly `header` bytes, because the IPv4 header checksum includes the options and excludes the payload. Using `header` rather than a fixed 20 keeps this right when a test asks for a longer header. The option bytes are zero, so they add nothing to the sum, but the changed header length nibble and total length do.

The order of the writes in Ipv4Datagram matters too. The present code writes the fixed fields first and copies the ICMP bytes last, so with a header shorter than five words the ICMP bytes overwrite any field that falls past `header`. I store the checksum before the copy to keep that property. A test that builds a deliberately short header still gets its ICMP bytes intact.

Icmp4Error gets part of the improvement for free, because its quoted datagram comes from Ipv4Datagram and now has a valid header checksum. What remains is the checksum of the error message itself, which covers the 8-byte header and the whole quoted datagram. It must be computed after the quoted bytes are in place. Bytes 4 to 7 stay zero, which is the normal content of the unused field in time-exceeded and most unreachable messages.

The result for an ICMPv4 error is easy to check by hand. With type 11, code 0 and a quoted echo request from EchoMessage, the quoted header and the quoted echo each sum to 0xFFFF, which counts as zero in ones' complement arithmetic. Only the first word, 0x000B, is left, so the checksum is 0xFFF4, with 0xF4 in m[2] and 0xFF in m[3]. Today both of those bytes are zero.

ICMPv6 needs more work, because its checksum also covers a pseudo-header: the source and destination addresses, the message length and the next header value 58. Calling Checksum on the message alone would produce a number that looks plausible and is wrong. I add a small function, Checksum6, which lays out those 40 bytes in front of a copy of the message and passes the whole buffer to Checksum. The existing summing code stays the only implementation of the arithmetic, and the extra copy costs nothing that matters in a test.

The pseudo-header needs addresses for the error message itself, and Icmp6Error takes none. The quoted packet already goes to ::1, and a host that answers on loopback uses ::1 as its own address as well. So I use ::1 for both ends of the error, and also for the missing source of the quoted packet. This matches the IPv4 builder, where source and destination are both 127.0.0.1.

For an ICMPv6 error of type 1 and code 0 that quotes a 40-byte echo, the present lines leave m[2], m[3], m[12] and m[13] at zero, as well as the source address. With the fields filled in, m[13] becomes 40, because the IPv6 payload length counts only what follows the 40-byte header. The last source byte, m[31], becomes 1. The message is 88 bytes long, its words together with the pseudo-header fold to 0xBF9B, and the checksum 0x4064 appears as 0x64 in m[2] and 0x40 in m[3].

I considered filling in the missing fields directly inside Icmp6Error, but offsets such as m[8 + 39] are already awkward to check against the IPv6 header layout. Building the quoted packet in its own function, Ipv6Packet, lets the offsets match the header as it is usually documented, and makes Icmp6Error read like Icmp4Error. Both then share ErrorMessage, which puts the type, the code and the packet together and leaves the checksum to the caller, since that is where the two protocols differ. These functions go in an anonymous namespace, so the header does not have to change.

Two byte orders meet here, and they are easy to confuse. The IP length fields are big-endian, while the echo identifier, the sequence and the result of Checksum are stored low byte first. I introduce one store function for each order and use them in EchoMessage and for the IPv4 total length as well. Those fields keep the same bytes: a sequence of 259 still gives 3 in m[6] and 1 in m[7], and a total length of 60 still gives 0 and 60.

EchoMessage should keep its output exactly. It receives no addresses, so for the ICMPv6 types its checksum covers the message alone, and the engine tests build their v6 requests with it. Changing that could disturb how those tests use the message, and Icmp6Error should quote the bytes it is given without altering them. I record the limitation in the file comment so that nobody takes the ICMPv6 echo checksum for a complete one.

The existing parser tests should keep passing. They accept errors with a zero checksum today, so the parser probably does not verify it, and a correct value should be accepted either way; the same applies to the payload length. A test for the builders should pin down that Checksum returns zero over the IPv4 header, with five words and with more, and over a complete ICMPv4 error. For ICMPv6 it should check the payload length, the source address and the 0x4064 example, and an odd payload size would be worth including as well.

@@ -3,11 +3,15 @@
  * every message posted, batched or sent to it, and builders for the byte images of echo messages,
  * IPv4 datagrams and ICMPv4 and ICMPv6 error packets. EchoMessage fills in every field and then
  * computes the checksum over the whole message while the checksum bytes are still zero.
- * Ipv4Datagram wraps any ICMP bytes in a minimal header, and Icmp4Error reuses it to build the
- * datagram it quotes. The ICMP identifier, sequence and checksum are stored least significant byte
- * first.
+ * Ipv4Datagram wraps any ICMP bytes in a minimal header with a valid header checksum, and
+ * Icmp4Error reuses it to build the datagram it quotes. Icmp6Error quotes an IPv6 packet from ::1
+ * to ::1. Both error builders store a valid checksum; the ICMPv6 one also covers the pseudo-header.
+ * EchoMessage knows no addresses, so its checksum covers the message alone, even for ICMPv6 types.
+ * The ICMP identifier, sequence and checksum are stored least significant byte first.
  */
 #include "engine/icmp_test_support.h"
+
+#include <algorithm>
 
 #include "engine/engine_messages.h"
 
@@ -86,22 +90,78 @@
     return static_cast<uint16_t>(~sum);
 }
 
+namespace {
+
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr uint8_t kNextHeaderIcmp6 = 58;
+
+// Stores a 16-bit value least significant byte first: the echo identifier and sequence, and any
+// result of Checksum.
+void StoreLow16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a 16-bit value most significant byte first, as the IP length fields are.
+void StoreBig16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// An IPv6 packet from ::1 to ::1 that carries `icmp`.
+std::vector<uint8_t> Ipv6Packet(const std::vector<uint8_t>& icmp, uint8_t hopLimit) {
+    std::vector<uint8_t> p(kIpv6HeaderSize + icmp.size());
+    // The high nibble is version 6. The traffic class and the flow label stay zero.
+    p[0] = 0x60;
+    // Unlike the IPv4 total length, the payload length does not count the header.
+    StoreBig16(p, 4, static_cast<uint16_t>(icmp.size()));
+    p[6] = kNextHeaderIcmp6;
+    p[7] = hopLimit;
+    p[23] = 1;  // source ::1
+    p[39] = 1;  // destination ::1
+    std::copy(icmp.begin(), icmp.end(), p.data() + kIpv6HeaderSize);
+    return p;
+}
+
+// An ICMP error header followed by the quoted packet. Bytes 2 to 7 are zero: the caller stores the
+// checksum, which differs between ICMPv4 and ICMPv6.
+std::vector<uint8_t> ErrorMessage(uint8_t type, uint8_t code, const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> m(kIcmpHeaderSize + packet.size());
+    m[0] = type;
+    m[1] = code;
+    std::copy(packet.begin(), packet.end(), m.data() + kIcmpHeaderSize);
+    return m;
+}
+
+// The checksum of an ICMPv6 message sent from ::1 to ::1. It covers a 40-byte pseudo-header (both
+// addresses, the message length and the next header value) and then the message.
+uint16_t Checksum6(const std::vector<uint8_t>& message) {
+    constexpr size_t kPseudoHeaderSize = 40;
+    std::vector<uint8_t> covered(kPseudoHeaderSize + message.size());
+    covered[15] = 1;  // source ::1
+    covered[31] = 1;  // destination ::1
+    // The length field has 32 bits; the upper half stays zero.
+    StoreBig16(covered, 34, static_cast<uint16_t>(message.size()));
+    covered[39] = kNextHeaderIcmp6;
+    std::copy(message.begin(), message.end(), covered.data() + kPseudoHeaderSize);
+    return Checksum(covered.data(), covered.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> EchoMessage(uint8_t type, uint16_t id, uint16_t sequence, size_t payload) {
     // The vector starts zero-filled, so the code byte and the checksum bytes are zero while the
     // checksum is computed.
     std::vector<uint8_t> m(8 + payload);
     m[0] = type;
-    m[4] = static_cast<uint8_t>(id & 0xFF);
-    m[5] = static_cast<uint8_t>(id >> 8);
-    m[6] = static_cast<uint8_t>(sequence & 0xFF);
-    m[7] = static_cast<uint8_t>(sequence >> 8);
+    StoreLow16(m, 4, id);
+    StoreLow16(m, 6, sequence);
     for (size_t i = 0; i < payload; ++i)
         m[8 + i] = static_cast<uint8_t>('a' + i % 23);
     // The checksum is stored in the same low-first order that Checksum reads, so summing the
     // finished message gives zero.
-    uint16_t sum = Checksum(m.data(), m.size());
-    m[2] = static_cast<uint8_t>(sum & 0xFF);
-    m[3] = static_cast<uint8_t>(sum >> 8);
+    StoreLow16(m, 2, Checksum(m.data(), m.size()));
     return m;
 }
 
@@ -115,17 +175,18 @@
     d[0] = static_cast<uint8_t>(0x40 | (headerWords & 0x0F));
     // The total length is big-endian, unlike the ICMP fields; 20 + 40 bytes gives d[2] = 0 and
     // d[3] = 60.
-    d[2] = static_cast<uint8_t>(total >> 8);
-    d[3] = static_cast<uint8_t>(total & 0xFF);
+    StoreBig16(d, 2, static_cast<uint16_t>(total));
     d[8] = ttl;
     d[9] = 1;  // ICMP
-    // Both the source and the destination are 127.0.0.1. The header checksum is left at zero.
+    // Both the source and the destination are 127.0.0.1.
     d[12] = 127;
     d[15] = 1;
     d[16] = 127;
     d[19] = 1;
-    for (size_t i = 0; i < icmp.size(); ++i)
-        d[header + i] = icmp[i];
+    // The checksum covers the header alone, options included. It is stored before the ICMP bytes
+    // are copied, so they stay intact even when headerWords is too small for the fields above.
+    StoreLow16(d, 10, Checksum(d.data(), header));
+    std::copy(icmp.begin(), icmp.end(), d.data() + header);
     return d;
 }
 
@@ -133,27 +194,17 @@
                                 uint8_t quotedHeaderWords) {
     // The quoted datagram carries a TTL of 1.
     std::vector<uint8_t> inner = Ipv4Datagram(quoted, 1, quotedHeaderWords);
-    // Bytes 2 to 7 stay zero, so the error message carries no checksum.
-    std::vector<uint8_t> m(8 + inner.size());
-    m[0] = type;
-    m[1] = code;
-    for (size_t i = 0; i < inner.size(); ++i)
-        m[8 + i] = inner[i];
+    std::vector<uint8_t> m = ErrorMessage(type, code, inner);
+    // The checksum covers the whole message, including the quoted datagram. Bytes 4 to 7 stay zero.
+    StoreLow16(m, 2, Checksum(m.data(), m.size()));
     return m;
 }
 
 std::vector<uint8_t> Icmp6Error(uint8_t type, uint8_t code, const std::vector<uint8_t>& quoted) {
     // The layout is an 8-byte ICMPv6 header, then a 40-byte IPv6 header, then the quoted bytes.
-    std::vector<uint8_t> m(8 + 40 + quoted.size());
-    m[0] = type;
-    m[1] = code;
-    // Only the version nibble is set here. The payload length and the source address remain zero.
-    m[8] = 0x60;
-    m[8 + 6] = 58;  // next header: ICMPv6
-    m[8 + 7] = 1;   // hop limit
-    m[8 + 39] = 1;  // destination ::1
-    for (size_t i = 0; i < quoted.size(); ++i)
-        m[48 + i] = quoted[i];
+    // The quoted packet carries a hop limit of 1.
+    std::vector<uint8_t> m = ErrorMessage(type, code, Ipv6Packet(quoted, 1));
+    StoreLow16(m, 2, Checksum6(m));
     return m;
 }
 
